The key scripts that drive the edit control tests can move the caret left, but they cannot move it right or select part of the text from the keyboard. A clerk who corrects one wrong digit does exactly that. Let the scripts express a step to the right and a selection extended in either direction. Then use them to pin down correction in the middle of a text for the three edit controls: typing at the caret, typing over a selected part, and erasing a selected part. Also check that these keys alone leave the text unchanged.

The helper typeScript turns a short string into key presses. Its comment gives the whole vocabulary: Backspace, Delete, one caret step to the left, and any other character typed as itself. That is enough for text built up from left to right, and for erasing near the end. It is not enough for the way people fix a mistake, which is to go to the wrong digit, often select it, and type over it.

The gap matters more for these controls than for an ordinary line edit. OwnKeysEdit changes its text only through editKey, so each control decides for itself what a key does to the text, the caret and the selection. It has setTextAndCaret to place the caret after a key, and withoutSelection to take the selection out and report where it began. A mistake in that caret handling does not show while the caret stands at the end of the text, because most wrong positions look right there.

The selections in the existing rows near the places I touch have a caret of -1, which means the whole text. With the whole text selected, the selection begins at 0 and nothing remains around it. A control that put the new digit at the end of the remaining text, instead of where the selection began, would still give the expected result. Only a partial selection with text after it tells the two apart.

I therefore extend the script vocabulary with three characters. '>' presses Right, '{' presses Left with Shift, and '}' presses Right with Shift. They mirror the '<' that is already there, and a reader can guess the direction from the shape. None of them is a character that a number or a personal code can contain, so no useful typing case loses its key.

The alternative is to call setSelection from the tests, with another column for the length of the selection. I prefer the keys for two reasons. The tests are meant to type as a clerk does, and the Shift presses also pass through the keyPressEvent override, which setSelection would bypass. A new column would also force a value into rows that have no use for it. With the script characters, the existing rows and the loops that run them stay as they are.

Take TNumericF with MaskInt 4, the text "123", the caret at 1 and the script ">4". With the present helper, '>' falls into the default branch and is typed as a character. The control probably refuses it, the caret stays at 1, and the 4 then gives "1423" and one refusal. With the new case, '>' moves the caret to 2, so the 4 gives "1243" and no refusal. The row expects exactly that.

The second example is "1234" with the caret at 1 and the script "}}7". Two presses of Shift+Right select "23". Taking that part out leaves "14" with the caret at 1, and the 7 gives "174". A control that used the end of the selection as the caret would produce "147" instead, so this row separates the correct position from the likeliest wrong one. Under the present helper, '}' would only be typed as a character, and nothing would be selected.

For TNumericF I also want the refusal count to stay meaningful. An existing row says that the selection goes even when the key is refused, and it shows this for the whole text. The partial version is "1234" with the last two digits selected and a separator typed while MaskZec is 0: the text becomes "12" and there is one refusal. A related pair uses a full text. A digit typed into the middle of "1234" is refused, while a digit typed over the selected 4 is accepted and gives "1237".

The sign deserves a row in both number edits. One TNumericEdit row already shows that a minus after the 5 is not taken, with the comment that it belongs only at the start. The other half of that rule is that a minus is taken once the caret is moved in front of the 5. The script "<-" states this, and the expected text is "-5" in both controls.

TCNPEdit and TNumericEdit share their erasing rule. CNPEdit.h describes ApplyDeleteKey as removing the selection, or else the character before or after the caret. For both controls I add Backspace and Delete on a partial selection, and Backspace after a step to the right. TNumericF stays out of the Delete rows, because I have not checked what its Delete key does while something is selected, and I do not want to expect more than I know.

For the personal code, a table row says too little about why correction matters, so I add a test with a real shape. It starts from "2960228400011", moves six steps left from the end, erases the 8 and types 9. The text must become "2960229400011", the caret must stand at 7, right after the corrected digit, and NascutLa must give 29 February 1996. The same test then starts from a first digit of 1, deletes it at the caret and types 2, after which Sex must be "feminin". That second half catches a caret that moves when Delete erases the character after it.

In that test I erase first and then type, instead of typing over a selected digit while the code already has 13 characters. The class comment promises at most 13 characters, and a replacement would keep to that. However, whether TCNPEdit looks at the length before or after it takes the selection out still has to be checked in its implementation. Erasing first avoids the question and still exercises the caret in the middle of a full code.

The new script characters also need a check of their own, or a failing row could not be told apart from a failing helper. I add one test that runs the same movements on all three controls through their common base. Starting at the end of "1234", it checks the caret after two steps left and one step right, then the selected text as the selection grows to "23" and shrinks to "3", and finally that a plain step right drops the selection. In the end the text must still be "1234" and refused must not have been emitted. SCOPED_TRACE with the class name tells which control fails.

The last step in that test needs some care, because QLineEdit may treat Right with a selection as a jump to the end of the selection on some platforms and as a single step on others. With the caret at 2 and the selection ending at 3, both readings end at 3, so the check does not depend on the platform. I also leave Home and End out of the vocabulary, since their bindings differ between platforms and the arrows are enough for these cases. No include changes, because QTest already supplies the keys and the modifier argument.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Types a script into an edit: '\b' is Backspace, '#' is Delete, '<' moves the caret left, any
+// Types a script into an edit: '\b' is Backspace, '#' is Delete, '<' and '>' move the caret left
+// and right, '{' and '}' do the same with Shift held (they extend or shrink the selection), any
 // other character is typed as that key.
 void typeScript(QWidget* w, const char* script) {
     for (const char* p = script; *p; ++p) {
@@ -26,6 +27,15 @@
         case '<':
             QTest::keyClick(w, Qt::Key_Left);
             break;
+        case '>':
+            QTest::keyClick(w, Qt::Key_Right);
+            break;
+        case '{':
+            QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case '}':
+            QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+            break;
         default:
             QTest::keyClick(w, *p);
             break;
@@ -34,6 +44,34 @@
 }
 
 } // namespace
+
+TEST(OwnKeysEdit, CaretAndSelectionKeysLeaveTheText) {
+    TNumericF numeric;
+    TCNPEdit code;
+    TNumericEdit bounded;
+    OwnKeysEdit* const edits[] = {&numeric, &code, &bounded};
+    for (OwnKeysEdit* edit : edits) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        edit->setText("1234");
+        edit->setCursorPosition(4);
+        QSignalSpy refused(edit, &OwnKeysEdit::refused);
+        typeScript(edit, "<<");
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        typeScript(edit, ">");
+        EXPECT_EQ(edit->cursorPosition(), 3);
+        typeScript(edit, "{{");
+        EXPECT_EQ(edit->selectedText(), "23");
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        typeScript(edit, "}"); // back toward where the selection began
+        EXPECT_EQ(edit->selectedText(), "3");
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        typeScript(edit, ">");
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), 3);
+        EXPECT_EQ(edit->text(), "1234");
+        EXPECT_EQ(refused.count(), 0);
+    }
+}
 
 TEST(TNumericF, TypingRulesAndMask) {
     const struct {
@@ -68,6 +106,17 @@
         {4, 0, "123", -1, ".", "", 1},      // the selection goes even when the key is refused
         {0, 0, "0", 1, "-123456789", "-123456789", 0},
         {0, 0, "0", 1, "12345678901", "1234567890", 1}, // ten characters at most
+        {4, 0, "123", 3, "<<4", "1423", 0},    // a digit goes in at the caret
+        {10, 0, "123", 3, "<<45", "14523", 0}, // and the next one after it
+        {4, 0, "123", 1, ">4", "1243", 0},
+        {4, 0, "1234", 3, "<5", "1234", 1},    // a fifth digit in the middle
+        {4, 0, "1234", 4, "{7", "1237", 0},    // a selected digit makes room for another
+        {4, 0, "1234", 4, "{{7", "127", 0},    // typing replaces the selected part
+        {4, 0, "1234", 1, "}}7", "174", 0},    // where the selection began
+        {4, 0, "1234", 4, "{{\b", "12", 0},    // Backspace deletes only the selected part
+        {4, 0, "1234", 4, "{{.", "12", 1},     // the selected part goes, the key is refused
+        {10, 2, "12.34", 5, "{{5", "12.5", 0}, // both decimals replaced by one
+        {-4, 2, "5", 1, "<-", "-5", 0},        // minus once the caret is at the start
     };
     for (const auto& c : cases) {
         TNumericF edit;
@@ -144,6 +193,13 @@
         {"123", 3, "#", "123"},
         {"123", -1, "9", "9"},
         {"123", -1, "#", ""},
+        {"123", 3, "<<4", "1423"},   // a digit goes in at the caret
+        {"123", 3, "<<45", "14523"}, // and the next one after it
+        {"1234", 1, ">\b", "134"},
+        {"1234", 1, ">#", "124"},
+        {"1234", 1, "}}9", "194"},  // typing replaces the selected part
+        {"1234", 4, "{{\b", "12"},  // Backspace and Delete erase only that part
+        {"1234", 1, "}}#", "14"},
     };
     for (const auto& c : cases) {
         TCNPEdit edit;
@@ -164,6 +220,25 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(TCNPEdit, WrongDigitIsCorrectedInPlace) {
+    TCNPEdit edit;
+    edit.setText("2960228400011");
+    edit.setCursorPosition(13);
+    typeScript(&edit, "<<<<<<\b9"); // the last digit of the day
+    EXPECT_EQ(edit.text(), "2960229400011");
+    EXPECT_EQ(edit.cursorPosition(), 7);
+    EXPECT_TRUE(edit.Corect());
+    EXPECT_EQ(edit.NascutLa(), QDate(1996, 2, 29));
+
+    edit.setText("1960229400011");
+    edit.setCursorPosition(0);
+    typeScript(&edit, "#2"); // the first digit
+    EXPECT_EQ(edit.text(), "2960229400011");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_TRUE(edit.Corect());
+    EXPECT_EQ(edit.Sex(), "feminin");
 }
 
 TEST(TCNPEdit, NumericPadDigitsAndProperties) {
@@ -199,6 +274,14 @@
         {99.99, "", 0, "12.345", "12.34"},
         {0, "0", 1, "-5", "-5"}, // Maska 0 lets everything through
         {0, "5", 1, "-", "5"},   // minus only at the start
+        {0, "5", 1, "<-", "-5"}, // the caret moved there
+        {9999, "123", 3, "<<4", "1423"}, // a digit goes in at the caret
+        {9999, "12", 2, "<<34", "3412"}, // and the next one after it
+        {9999, "2024", 1, ">\b", "224"},
+        {9999, "123", 1, "}7", "173"},   // typing replaces the selected part
+        {9999, "2024", 4, "{{\b", "20"}, // Backspace and Delete erase only that part
+        {9999, "2024", 1, "}}#", "24"},
+        {99.99, "12.34", 5, "{{5", "12.5"},
     };
     for (const auto& c : cases) {
         TNumericEdit edit;
